The command line tests leave gaps around options that are not plain Velmora options. A parse that silently drops `-platform` or `--style=fusion`, instead of leaving it to the toolkit, still passes the parse table. The table shows only `--help` and one unknown option being read as files after `--`; `--make` and the toolkit's options are missing there. The real program is never started with `--make` in the program test. Please cover how many options are left to the toolkit, more uses of `--`, and the help and usage errors of `--make` without a display.

The parse table compares the action, the error text and, outside usage errors, the files. `CommandLine` also carries `toolkitOptions`, the options that the window toolkit takes out of the arguments once it starts. The loop never looks at that field, so a row that contains toolkit options says nothing about whether the parser kept them.

The existing toolkit row shows the problem. Its arguments are `-platform`, `offscreen`, `--style=fusion` and `a.asm`, and it expects `A::Window`, an empty error and the files `/home/u/work/offscreen` and `/home/u/work/a.asm`. A parser that recognised both options and then threw them away would produce exactly these values. The row is named "toolkit options are left to the toolkit", but the present checks cannot tell leaving them from losing them.

This matters because `RequireKnownOptions` exists to report an option that is still there after the toolkit has started. It can only do so if the parser recorded the option. The test with `-display` covers that path for one spelling, but nothing comparable covers `-platform` or the form with two dashes and a value.

I therefore give `ParseCase` one more member, `toolkitOptions`, holding the number of options expected to be left to the toolkit. It defaults to 0, in the same way that `error` defaults to an empty string. Rows that leave it out then claim that nothing is left to the toolkit, and this gives the older rows an extra check without touching them.

A count is weaker than a list of exact strings, and I choose it deliberately. The declaration says that the field holds options of the toolkit, but it does not say whether an option with a value, such as `--style=fusion`, is stored whole or by its name. A test should not settle that by guessing. The spelling that a user sees is already pinned through the error text, for example `unknown option '-display'`.

With the new member, the existing toolkit row expects 2. For the same four arguments, a parser that loses both options passes under the present checks. Under the new ones it fails, because `got.toolkitOptions.size()` is 0 and the row asks for 2. The word `offscreen` does not count, because the row already expects it to be read as a file. I add a row with a toolkit option after a file, which expects 1, so that the position of the option is covered too.

The new comparison belongs inside the condition that already guards the files. For a usage error, only the action and the message matter, and the declaration does not promise what the other fields hold at that point. The comment above the condition has to mention the toolkit options as well, otherwise it describes only half of what is skipped.

The second gap is `--`. The header states that every later argument is a file, even one that starts with a dash. The row "after --, options are files" proves it for `--help` and for `-x.asm`, but not for `--make` or for the toolkit's options. Those are separate cases, since each kind of option probably has its own test in the parser. The input `--`, `--make`, `-platform`, `--style=fusion` must give `A::Window`, three files under `/home/u/work` and a count of 0.

A few small inputs around `--` deserve a row of their own. A lone `--` names no file and gives an empty window. A second `--` comes after the end of the options, so it is the file `/home/u/work/--`. A file before the separator and the name `--version` after it must both come out as files, in order. The input `-platform`, `--`, `-platform` is the sharpest of them: the same word must count once as an option and once as a file.

The separator also has to work together with `--make`. A project typed as `-a.vpj` can be built only if it follows `--`, so that combination should give `A::Make` with `/home/u/work/-a.vpj`. If nothing follows the separator, there is still no project, and the answer must be `--make needs a project file`. I also add `--frob` beside `--make`, because an unknown option is a usage error whether or not a build is asked for.

The `RequireKnownOptions` test gets the counterpart of its `-display` case. Without the separator, `-display` left over is reported as unknown. After `--` it is a file name, so the result must stay `A::Window` with the file `/w/-display` and an empty error. Without this, a version that searched the files for words with a leading dash could go unnoticed.

The program test starts the real binary, but none of its cases uses `--make`. That mode opens no window, so it is the one most likely to run on a machine without a display, and its mistakes have to be answered there. I add `--make` alone, `--make` with a toolkit option and `--make` with an unknown option. All three expect exit code 2, empty standard output, and the reason followed by the hint to try `velmora --help`. The texts come from the parse table and from the format that the neighbouring `--frob` case pins. I also add `--make a.vpj --help`, which must print the help and exit with 0.

I leave out a successful build and a build of a missing project. Their output and exit codes depend on the build code, and nothing in these checks establishes what they are. I also leave out a run with `--` and only a file name, because it asks for a window, which a process without a display probably cannot open.

Two comments need care as well. The description of a row in `ParseCase` must name the new member. The remark about "the toolkit row" becomes ambiguous once several rows involve the toolkit, so it should name that row by what it contains and say that its two options are counted. Comparing `size()` with an `int` is safe, because the size of a `QStringList` is signed whichever width Qt gives it.

@@ -17,23 +17,26 @@
 using A = CommandLine::Action;
 
 // One row of the parse table: the arguments as typed, the action expected, the absolute files
-// expected and the error text expected.
+// expected, the error text expected and the number of options expected to be left to the toolkit.
 struct ParseCase {
     const char* name;
     QStringList arguments;
     A action;
     QStringList files;  // as read, from the current directory /home/u/work
-    // Left out by every row that parses cleanly, so those rows also check that the parse leaves
+    // Empty in every row that parses cleanly, so those rows also check that the parse leaves
     // the error empty.
     const char* error = "";
+    // Only a count: how an option with a value is kept is the parser's own affair. A row that
+    // leaves it out expects no option for the toolkit.
+    int toolkitOptions = 0;
 };
 
 TEST(CommandLine, ReadsFilesAndOptions) {
     const QString cwd = Q("/home/u/work");
     // All rows are read against the same directory, /home/u/work. Relative names are joined to it
-    // and cleaned, so "../b.vpj" becomes /home/u/b.vpj. In the toolkit row, -platform and
-    // --style=fusion are passed over but "offscreen" is read as a file, since the parser takes it
-    // as a name of its own.
+    // and cleaned, so "../b.vpj" becomes /home/u/b.vpj. In the row with "offscreen" and a.asm,
+    // -platform and --style=fusion are counted as the toolkit's but "offscreen" is read as a file,
+    // since the parser takes it as a name of its own.
     const ParseCase cases[] = {
         {"nothing", {}, A::Window, {}},
         {"a project", {Q("p.vpj")}, A::Window, {Q("/home/u/work/p.vpj")}},
@@ -61,6 +64,18 @@
          {Q("--"), Q("--help"), Q("-x.asm")},
          A::Window,
          {Q("/home/u/work/--help"), Q("/home/u/work/-x.asm")}},
+        {"after --, make and the toolkit's options are files",
+         {Q("--"), Q("--make"), Q("-platform"), Q("--style=fusion")},
+         A::Window,
+         {Q("/home/u/work/--make"),
+          Q("/home/u/work/-platform"),
+          Q("/home/u/work/--style=fusion")}},
+        {"files on both sides of --",
+         {Q("a.asm"), Q("--"), Q("--version")},
+         A::Window,
+         {Q("/home/u/work/a.asm"), Q("/home/u/work/--version")}},
+        {"a second -- is a file", {Q("--"), Q("--")}, A::Window, {Q("/home/u/work/--")}},
+        {"-- with nothing after it", {Q("--")}, A::Window, {}},
         {"a lone dash is a file", {Q("-")}, A::Window, {Q("/home/u/work/-")}},
         {"make builds the projects named",
          {Q("a.vpj"), Q("--make"), Q("../b.vpj")},
@@ -71,6 +86,20 @@
          A::Help,
          {Q("/home/u/work/a.vpj")}},
         {"make with no project", {Q("--make")}, A::UsageError, {}, "--make needs a project file"},
+        {"make with no project after --",
+         {Q("--make"), Q("--")},
+         A::UsageError,
+         {},
+         "--make needs a project file"},
+        {"make builds a project named after --",
+         {Q("--make"), Q("--"), Q("-a.vpj")},
+         A::Make,
+         {Q("/home/u/work/-a.vpj")}},
+        {"unknown option beside make",
+         {Q("--make"), Q("--frob"), Q("a.vpj")},
+         A::UsageError,
+         {},
+         "unknown option '--frob'"},
         {"make takes no toolkit option",
          {Q("--make"), Q("-platform"), Q("offscreen"), Q("a.vpj")},
          A::UsageError,
@@ -79,7 +108,21 @@
         {"toolkit options are left to the toolkit",
          {Q("-platform"), Q("offscreen"), Q("--style=fusion"), Q("a.asm")},
          A::Window,
-         {Q("/home/u/work/offscreen"), Q("/home/u/work/a.asm")}},
+         {Q("/home/u/work/offscreen"), Q("/home/u/work/a.asm")},
+         "",
+         2},
+        {"a toolkit option after a file",
+         {Q("a.asm"), Q("-platform")},
+         A::Window,
+         {Q("/home/u/work/a.asm")},
+         "",
+         1},
+        {"the same word before and after --",
+         {Q("-platform"), Q("--"), Q("-platform")},
+         A::Window,
+         {Q("/home/u/work/-platform")},
+         "",
+         1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +131,11 @@
         // The error is compared for every row, not only for usage errors, so a clean parse must
         // carry no stale text.
         EXPECT_EQ(got.error, Q(c.error));
-        // The files of a usage error are left unchecked. Only the action and the message matter
-        // there.
+        // The files and the toolkit options of a usage error are left unchecked. Only the action
+        // and the message matter there.
         if (c.action != A::UsageError) {
             EXPECT_EQ(got.files, c.files);
+            EXPECT_EQ(got.toolkitOptions.size(), c.toolkitOptions);
         }
     }
 }
@@ -106,6 +150,12 @@
         RequireKnownOptions(ParseCommandLine({Q("-display"), Q("a.asm")}, Q("/w")));
     EXPECT_EQ(left.action, A::UsageError);
     EXPECT_EQ(left.error, Q("unknown option '-display'"));
+    // After -- the same word names a file, so nothing is left over to complain about.
+    const CommandLine named =
+        RequireKnownOptions(ParseCommandLine({Q("--"), Q("-display")}, Q("/w")));
+    EXPECT_EQ(named.action, A::Window);
+    EXPECT_EQ(named.files, QStringList(Q("/w/-display")));
+    EXPECT_EQ(named.error, Q(""));
 }
 
 using Outcome = HeadlessRun;
@@ -131,6 +181,23 @@
          2,
          Q(""),
          Q("velmora: unknown option '--frob'\nTry 'velmora --help' for more information.\n")},
+        // --make opens no window, so its help and its usage errors need no display either.
+        {{Q("--make"), Q("a.vpj"), Q("--help")}, 0, UsageText(), Q("")},
+        {{Q("--make")},
+         2,
+         Q(""),
+         Q("velmora: --make needs a project file\n"
+           "Try 'velmora --help' for more information.\n")},
+        {{Q("--make"), Q("-platform"), Q("offscreen"), Q("a.vpj")},
+         2,
+         Q(""),
+         Q("velmora: unknown option '-platform'\n"
+           "Try 'velmora --help' for more information.\n")},
+        {{Q("--make"), Q("--frob"), Q("a.vpj")},
+         2,
+         Q(""),
+         Q("velmora: unknown option '--frob'\n"
+           "Try 'velmora --help' for more information.\n")},
         {{Q("a.asm"), Q("")},
          2,
          Q(""),
